The PostgreSQL ring store opens up to 16 connections per store object, and a caller that finds them all lent waits without any limit. Neither can be adjusted, although several service processes share one database server with a connection budget of its own. Let the database address carry two query options: pool_size, from 1 to 1000, and pool_wait_ms, from 0 to 3600000, where 0 means no limit. A call that waits longer than that should fail with an ordinary store error. Bad values should be refused at opening. Addresses without these options must behave as they do today.

The limit on open connections is a compile-time constant, kMaxConnections, with the value 16. The comment above it already says the important part: the limit belongs to one store object, and each service process on the shared database counts its own. So the number the database server sees can reach 16 times the number of processes, and nobody who runs the service can change that factor without rebuilding it.

The second fixed behaviour is in the TLease constructor. It calls FFree.wait with a predicate that is true when FIdle has a connection or FOpen is below kMaxConnections. This form of wait has no deadline. If all connections are lent and their statements are slow, the next caller stays blocked until one comes back, however long that takes.

These two belong together. Someone who lowers the limit to spare the server makes waiting more likely, and then the missing deadline starts to matter. The service's health check also goes through the store, since it calls Healthy and then looks at the ring folder. Healthy probably borrows a connection like every other call, so under full load the check would hang instead of answering.

The settings need a way in. OpenPostgresRingStore takes a single string, and OpenRingStore hands it the configured database address. Extra parameters would mean changing the header and whoever reads the configuration. A URI already has a query part for options such as sslmode, so I put pool_size and pool_wait_ms there. An environment variable would also work, but it would separate the setting from the database it describes, and two stores in one process could not differ.

libpq must not receive these two names, because it refuses query parameters that it does not know. So today an address with pool_size in it probably ends in a connection error. ReadAddress therefore splits the string into a TPgAddress: the ConnInfo for libpq with the two options taken out, a PoolSize and a PoolWait. The remaining options keep their spelling and order, because they are copied and never interpreted.

Finding the query part needs a little care. A plain search for the first question mark could stop inside a password that contains one unescaped. I look for the first '@' or '/' after the scheme, and if it is an '@', the search for '?' begins there. A string without "://" has no query part in this sense, so it goes to libpq exactly as given.

An address without the new options has to come out unchanged, byte for byte. The loop puts '?' before the first kept option and '&' before each later one, including empty ones. A query part of "?sslmode=require" is rebuilt as the same text, and a lone trailing '?' also survives. With PoolSize at its default of 16 and PoolWait at 0, such a store waits on the same condition as before and without a deadline.

Take a query part of "?sslmode=require&pool_size=4&pool_wait_ms=2000". At present the whole text goes into FConnInfo and the limit stays 16. With the new code FConnInfo ends in "?sslmode=require", FPoolSize is 4 and FPoolWait is 2000 milliseconds. If the query part is only "?pool_size=4", nothing is kept, so the question mark disappears as well and libpq gets the bare address.

The effect on load follows directly. Three processes can hold 48 connections today, and with pool_size=4 they hold at most 12. Suppose four calls are running in one of these processes and a fifth arrives. With pool_wait_ms=2000 it takes the first connection that comes back, or after two seconds it throws a std::runtime_error saying that all 4 connections are in use. Under the present code a fifth call just opens another connection, and only the seventeenth has to wait.

The timeout must not upset the count of open connections. The exception leaves the constructor before FOpen is raised, so nothing has been reserved and there is nothing to give back. The unique_lock releases the mutex on the way out. A notification that arrives together with the deadline is not lost either, because wait_for with a predicate evaluates the predicate once more and returns its result. If a connection is free at that moment, the caller takes it.

The bounds need a reason. A pool_size of 0 would make the predicate false forever, since FIdle starts empty and FOpen could never be below 0, so the lower bound is 1. One connection is enough for correctness, because each call borrows a single connection of its own. The upper bounds, 1000 connections and one hour, are there to catch typing mistakes. For pool_wait_ms, 0 is valid and means no limit, so the default can also be written out.

I parse the numbers with std::from_chars and require that it consumes the whole text. std::stoi would accept "4x" as 4, and it throws std::invalid_argument or std::out_of_range on bad input, whereas the store promises std::runtime_error when it cannot be opened. ReadPoolOption throws that type with the option's name and its permitted range. An option without a value is read as empty text and refused in the same way. ReadAddress runs before the store is constructed, so a bad value is reported before any connection attempt.

A few comments have to follow the code. The threading comment on TPgRingStore names kMaxConnections, which becomes kDefaultPoolSize, so it should refer to FPoolSize and mention the wait limit. The comment above OpenPostgresRingStore is the natural place to document both options, because the header stays as it is. One consequence deserves attention: with a wait limit set, Healthy probably reports false when the pool stays full for that long. I think that is the right answer for a health check, and it happens only when the limit is configured.

A test should open a store with pool_size=1 and run inserts from several threads; all of them should succeed, with distinct identifiers. Opening with pool_size=0, pool_size=4x and pool_wait_ms=-1 should each throw std::runtime_error. An address that combines another libpq option with both pool options should open normally, whichever position they have in the query. The timeout is harder to pin down, because the test has to keep the only connection busy, for example by locking the rings table from a separate connection while one call waits on it.

@@ -1,6 +1,9 @@
 // The shared catalogue: a PostgreSQL database that several service processes use at once.
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -26,9 +29,72 @@
 // A lock number of this service for creating the schema and for the one-time take-over.
 constexpr const char* kSchemaLock = "SELECT pg_advisory_xact_lock(4721021)";
 
-// The limit belongs to one store object; each service process on the shared database counts its
-// own.
-constexpr size_t kMaxConnections = 16;
+// Connections open at most when the address has no pool_size. The limit belongs to one store
+// object; each service process on the shared database counts its own.
+constexpr size_t kDefaultPoolSize = 16;
+
+// Upper bounds of the pool options; they only catch typing mistakes.
+constexpr int kMaxPoolSize = 1000;
+constexpr int kMaxPoolWaitMs = 60 * 60 * 1000;
+
+// A database address, split into the part for libpq and the options of this store.
+struct TPgAddress {
+    std::string ConnInfo;  // without the pool options, which libpq would refuse as unknown
+    size_t PoolSize = kDefaultPoolSize;
+    std::chrono::milliseconds PoolWait{0};  // 0: no limit
+};
+
+// Reads all of Text as a decimal number from Min to Max; throws if it is anything else.
+int ReadPoolOption(const std::string& Name, const std::string& Text, int Min, int Max) {
+    int value = 0;
+    const char* end = Text.data() + Text.size();
+    const auto [stop, error] = std::from_chars(Text.data(), end, value);
+    if (error != std::errc() || stop != end || value < Min || value > Max)
+        throw std::runtime_error("postgresql: " + Name + " must be a number from " +
+                                 std::to_string(Min) + " to " + std::to_string(Max));
+    return value;
+}
+
+// Takes pool_size and pool_wait_ms out of the query part of a URI. All other options keep their
+// text and order; a string that is no URI is passed on as it is.
+TPgAddress ReadAddress(const std::string& ConnInfo) {
+    TPgAddress out;
+    size_t query = std::string::npos;
+    const size_t scheme = ConnInfo.find("://");
+    if (scheme != std::string::npos) {
+        // A password may contain a bare '?', so the search starts after the credentials.
+        size_t from = scheme + 3;
+        const size_t stop = ConnInfo.find_first_of("@/", from);
+        if (stop != std::string::npos && ConnInfo[stop] == '@') from = stop;
+        query = ConnInfo.find('?', from);
+    }
+    if (query == std::string::npos) {
+        out.ConnInfo = ConnInfo;
+        return out;
+    }
+
+    std::string kept;
+    for (size_t from = query + 1; from <= ConnInfo.size();) {
+        const size_t to = std::min(ConnInfo.find('&', from), ConnInfo.size());
+        const std::string option = ConnInfo.substr(from, to - from);
+        const size_t equals = option.find('=');
+        const std::string name = option.substr(0, equals);
+        const std::string value =
+            equals == std::string::npos ? std::string() : option.substr(equals + 1);
+        if (name == "pool_size") {
+            out.PoolSize = static_cast<size_t>(ReadPoolOption(name, value, 1, kMaxPoolSize));
+        } else if (name == "pool_wait_ms") {
+            out.PoolWait =
+                std::chrono::milliseconds(ReadPoolOption(name, value, 0, kMaxPoolWaitMs));
+        } else {
+            kept += kept.empty() ? '?' : '&';
+            kept += option;
+        }
+        from = to + 1;
+    }
+    out.ConnInfo = ConnInfo.substr(0, query) + kept;
+    return out;
+}
 
 // Runs Sql with Params bound as text ($1, $2, ...; nullopt is NULL); throws unless it
 // succeeded.
@@ -110,10 +176,14 @@
 }
 
 // Threading: each call borrows a connection of its own from FIdle (guarded by FLock; at most
-// kMaxConnections open, further callers wait), so calls of different workers run at once.
+// FPoolSize open, further callers wait, up to FPoolWait if that is set), so calls of different
+// workers run at once.
 class TPgRingStore final : public TRingStore {
 public:
-    explicit TPgRingStore(std::string ConnInfo) : FConnInfo(std::move(ConnInfo)) {
+    explicit TPgRingStore(TPgAddress Address)
+        : FConnInfo(std::move(Address.ConnInfo)),
+          FPoolSize(Address.PoolSize),
+          FPoolWait(Address.PoolWait) {
         TLease lease(*this);
         TPgTransaction t(lease.Conn());
         // Held until the transaction ends, so processes that start together create the schema one
@@ -229,8 +299,16 @@
     public:
         explicit TLease(TPgRingStore& Store) : FStore(Store) {
             std::unique_lock<std::mutex> lock(Store.FLock);
-            Store.FFree.wait(lock,
-                             [&] { return !Store.FIdle.empty() || Store.FOpen < kMaxConnections; });
+            const auto available = [&] {
+                return !Store.FIdle.empty() || Store.FOpen < Store.FPoolSize;
+            };
+            if (Store.FPoolWait.count() == 0) {
+                Store.FFree.wait(lock, available);
+            } else if (!Store.FFree.wait_for(lock, Store.FPoolWait, available)) {
+                // No place is reserved yet, so there is none to give back.
+                throw std::runtime_error("postgresql: all " + std::to_string(Store.FPoolSize) +
+                                         " connections are in use");
+            }
             if (!Store.FIdle.empty()) {
                 FConn = std::move(Store.FIdle.back());
                 Store.FIdle.pop_back();
@@ -284,6 +362,8 @@
     };
 
     std::string FConnInfo;
+    const size_t FPoolSize;
+    const std::chrono::milliseconds FPoolWait;  // 0: no limit
     std::mutex FLock;
     std::condition_variable FFree;
     std::vector<TPgConn> FIdle;  // guarded by FLock
@@ -294,8 +374,13 @@
 
 // The constructor already connects and creates the schema, so an unreachable database throws here
 // and not at the first query.
+//
+// Besides the options of libpq, the query part of a postgresql:// address may hold
+//   pool_size=N     connections this store opens at most, 1 to 1000 (default 16)
+//   pool_wait_ms=N  how long a call waits for a free one before it throws, 0 to 3600000
+//                   (default 0: no limit)
 std::unique_ptr<TRingStore> OpenPostgresRingStore(const std::string& ConnInfo) {
-    return std::make_unique<TPgRingStore>(ConnInfo);
+    return std::make_unique<TPgRingStore>(ReadAddress(ConnInfo));
 }
 
 }  // namespace celdomo
